In the legacy layout reader, a node's "useMergedTexture" decides for all of its images at once whether they are sprite frames or files beside the layout. A button whose normal image is in a sprite sheet and whose disabled image is a loose file therefore cannot be described.

Let each image option of buttons, check boxes, image views, loading bars, sliders and panels also accept the image dictionary {"resourceType", "path"}, with 0 for a file and 1 for a sprite frame. The dictionary's own type should take precedence over "useMergedTexture". Plain image names must load as they do today.

The reader settles the source of an image per node, not per image. `textureType(options)` looks only at "useMergedTexture" and returns `UI_TEX_TYPE_PLIST` or `UI_TEX_TYPE_LOCAL`. `imageName` makes the same check to decide whether a name stays as written or is resolved through `fileInFolder`. Both answers apply to every image the node names.

This is a real limit for widgets with several images. A button passes its normal, pressed and disabled names to a single `loadTextures` call with one type, and a check box does that with five names. If four of those images are in a sprite sheet and the fifth is a loose file, no value of "useMergedTexture" is right. The only way out is to repack the sheet or split the images out of it.

The program already has a notation for an image that carries its own source. `OptionValues.h` declares `loadImage`, which takes a dictionary with "resourceType" and "path". It loads a file beside the layout for type 0, a sprite-frame name for type 1, and nothing for any other type or for a missing or empty path. Accepting that shape under the existing option names gives the legacy reader what it lacks without inventing a second notation.

I prefer this to a separate merged flag for every image, such as one flag beside each option name. That would add a new key for each image, and a reader of the file would have to match pairs of keys. With the dictionary, the path and its meaning stay together, and the option keeps its name.

To recognise the dictionary I build an `Options` over the option's own value and ask whether it has "path". A value that is not an object has no members by the contract of `Options`, so a plain string, a null or a missing option answers no and takes the old path. This also avoids calling rapidjson type checks directly in this file. A dictionary without "path" also answers no, and then its name reads as the empty string because `stringOf` finds no string there.

`imageName` is the right place for the new form, since every setter that loads an image already goes through it. For a dictionary it hands the work to `loadImage` with `m_strFilePath` and keeps the name that the callback receives. The folder rule and the treatment of unknown types therefore stay in the shared function, not in a copy here. If the callback is not called, the result is empty and `nameOrNone` turns it into null, so the widget keeps its current image.

`textureType` has to take the key as well, because the answer now depends on the image. For a dictionary it returns `UI_TEX_TYPE_PLIST` when "resourceType" is 1 and `UI_TEX_TYPE_LOCAL` otherwise. An unknown type such as 7 also gives `UI_TEX_TYPE_LOCAL`, but that is harmless because `imageName` returns no name for it. For a plain name the function still evaluates the same "useMergedTexture" expression.

The button is simple to adapt. `Button.h` describes `loadTextures` as the three loaders in order with one type, so I call `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled` directly, each with its own type. For a node with plain names this is the same sequence of work. The nine-slice settings that follow are not involved.

The check box and the slider's ball images are less direct, because the calls used here take a single type for the whole group. I call the group loader once per type and pass null for every image of the other type. The existing comment on the check box says that a null name leaves that image as it is, and I rely on the same rule for the ball. `nameOfType` makes that choice, so the loops contain no conditions of their own.

The alternative was to look for loaders that take one image of a check box or a slider ball. Those probably exist, but I would have to check their names and behaviour first, while the group calls with null names are already in use here. The price is one extra call in which every name is null when all images share a type, and that call should do nothing.

Take a button with "useMergedTexture" true, "normal" set to "ok.png", "pressed" set to "ok_down.png" and "disabled" set to {"resourceType": 0, "path": "grey.png"}. Today the dictionary reads as an empty name, so the call is `loadTextures("ok.png", "ok_down.png", nullptr, UI_TEX_TYPE_PLIST)` and the button has no disabled image. With the change, the first two still load as sprite frames, and `loadTextureDisabled` receives "grey.png" resolved in the layout folder with `UI_TEX_TYPE_LOCAL`.

Take also a check box without "useMergedTexture", with "backGroundBox" set to "box.png" and "frontCross" set to {"resourceType": 1, "path": "tick.png"}. Today the cross is dropped and only the box loads. Afterwards the file pass loads "box.png" from the layout folder with null for the other four images. The sprite-frame pass then hands over "tick.png" as the cross, again with null for the other four.

The widgets or calls that load one image, namely the image view, the loading bar, the panel background and the slider's bar and progress bar, only need to pass the key to `textureType`. The slider's check for "barFileName" holds for a dictionary too, since it only asks for presence, so the nine-slice length is still applied after the bar has loaded. The comments at the head of the file and on `imageName` say that only a merged texture escapes the folder rule, so they have to describe the dictionary as well.

Tests should pin down both directions of the mix: a file dictionary on a merged node and a sprite-frame dictionary on an unmerged one, each beside a plain name. The check box and the slider ball deserve their own cases, because they depend on null names leaving images alone across two calls. A dictionary with type 7 or an empty path should leave the widget's image unchanged. A node with plain names only should load the same images as before, with "useMergedTexture" both true and false.

@@ -3,9 +3,13 @@
  * widget class from "classname", makes the widget and passes it, with one Options index over the
  * node's "options", to that class's setter. Every setter applies the common widget properties
  * first, then its own, and the colour, anchor and flip properties last. Children come from
- * childFromJsonDictionary and are added in file order. Image names go through imageName, which
- * resolves them inside the folder in m_strFilePath unless the node uses a merged texture. An empty
- * result reaches the widget as null, so it keeps its current image.
+ * childFromJsonDictionary and are added in file order.
+ *
+ * An image option is either a plain name or an image dictionary {"resourceType", "path"}. Plain
+ * names follow the node's "useMergedTexture"; a dictionary says for its one image whether the path
+ * is a file (0) or a sprite frame (1). Both forms go through imageName, which resolves files inside
+ * the folder in m_strFilePath and keeps sprite-frame names as written. An empty result reaches the
+ * widget as null, so it keeps its current image.
  */
 #include <string>
 
@@ -47,11 +51,37 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
-// With "useMergedTexture" true, every image name of the node is taken as a sprite-frame name;
-// otherwise it is a file.
-ui::TextureResType textureType(const Options& options)
-{
+// Whether the image option is written as {"resourceType", "path"} instead of a plain name. An
+// Options over a value that is no object has no members, so a plain name never has a "path".
+bool isImageDictionary(const Options& options, const Key& key)
+{
+    const Options image(options[key]);
+    return has(image, "path");
+}
+
+// How the loader reads the name that imageName gives for the same key. An image dictionary decides
+// for itself. A plain name is a sprite-frame name when the node has "useMergedTexture" true, and a
+// file otherwise.
+ui::TextureResType textureType(const Options& options, const Key& key)
+{
+    if (isImageDictionary(options, key)) {
+        const Options image(options[key]);
+        // Any type but 0 and 1 loads nothing, because imageName gives no name for it.
+        return intOf(image, "resourceType") == ui::UI_TEX_TYPE_PLIST ? ui::UI_TEX_TYPE_PLIST
+                                                                     : ui::UI_TEX_TYPE_LOCAL;
+    }
     return boolOf(options, "useMergedTexture") ? ui::UI_TEX_TYPE_PLIST : ui::UI_TEX_TYPE_LOCAL;
+}
+
+// The passes of a loader that takes several images but only one type for all of them.
+const ui::TextureResType kTextureTypes[] = {ui::UI_TEX_TYPE_LOCAL, ui::UI_TEX_TYPE_PLIST};
+
+// The argument for one image in the pass for `type`: null when the image is of the other type, so
+// that the widget keeps what it has and the other pass loads the image.
+const char* nameOfType(const Options& options, const Key& key, const std::string& name,
+                       ui::TextureResType type)
+{
+    return textureType(options, key) == type ? nameOrNone(name) : nullptr;
 }
 
 }  // namespace
@@ -140,11 +170,23 @@
 {
 }
 
-// With a merged texture the name is a sprite-frame name and is kept as written. Otherwise it is
-// resolved in the layout folder, and an empty name or one refused by fileInFolder gives the empty
-// string.
+// An image dictionary is read by loadImage, whatever "useMergedTexture" says; an unknown type or an
+// empty path gives the empty string. A plain name of a node with a merged texture is a sprite-frame
+// name and is kept as written. Any other plain name is resolved in the layout folder, and an empty
+// name or one refused by fileInFolder gives the empty string.
 std::string WidgetPropertiesReader0250::imageName(const Options& options, const Key& key)
 {
+    if (isImageDictionary(options, key)) {
+        std::string resolved;
+        // The callback runs only when there is something to load.
+        loadImage(options, key, m_strFilePath,
+                  [&resolved](const char* path, ui::TextureResType) {
+                      if (path != nullptr) {
+                          resolved = path;
+                      }
+                  });
+        return resolved;
+    }
     const std::string name = stringOf(options, key);
     if (boolOf(options, "useMergedTexture")) {
         return name;
@@ -222,8 +264,10 @@
     const std::string normal = imageName(options, "normal");
     const std::string pressed = imageName(options, "pressed");
     const std::string disabled = imageName(options, "disabled");
-    button->loadTextures(nameOrNone(normal), nameOrNone(pressed), nameOrNone(disabled),
-                         textureType(options));
+    // Each image is loaded with its own type, so one button may mix files and sprite frames.
+    button->loadTextureNormal(nameOrNone(normal), textureType(options, "normal"));
+    button->loadTexturePressed(nameOrNone(pressed), textureType(options, "pressed"));
+    button->loadTextureDisabled(nameOrNone(disabled), textureType(options, "disabled"));
     // Cap insets, 0 when missing, are set only for a scale-9 button. The explicit size also needs
     // both scale9Width and scale9Height.
     if (scale9) {
@@ -264,9 +308,15 @@
     const std::string cross = imageName(options, "frontCross");
     const std::string backDisabled = imageName(options, "backGroundBoxDisabled");
     const std::string crossDisabled = imageName(options, "frontCrossDisabled");
-    // A missing image name reaches loadTextures as null, and the box keeps that image.
-    box->loadTextures(nameOrNone(back), nameOrNone(backSelected), nameOrNone(cross),
-                      nameOrNone(backDisabled), nameOrNone(crossDisabled), textureType(options));
+    // loadTextures takes one type for all five images, so it is called once per type. An image that
+    // is missing or of the other type reaches it as null, and the box keeps that image.
+    for (const ui::TextureResType type : kTextureTypes) {
+        box->loadTextures(nameOfType(options, "backGroundBox", back, type),
+                          nameOfType(options, "backGroundBoxSelected", backSelected, type),
+                          nameOfType(options, "frontCross", cross, type),
+                          nameOfType(options, "backGroundBoxDisabled", backDisabled, type),
+                          nameOfType(options, "frontCrossDisabled", crossDisabled, type), type);
+    }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
@@ -278,7 +328,7 @@
     const bool scale9 = boolOf(options, "scale9Enable");
     image->setScale9Enabled(scale9);
     const std::string file = imageName(options, "fileName");
-    image->loadTexture(nameOrNone(file), textureType(options));
+    image->loadTexture(nameOrNone(file), textureType(options, "fileName"));
     // Here the explicit size is set before the cap insets, the reverse of the button setter's
     // order.
     if (scale9) {
@@ -379,7 +429,7 @@
     setPropsForWidgetFromJsonDictionary(widget, options);
     auto* bar = static_cast<ui::LoadingBar*>(widget);
     const std::string texture = imageName(options, "texture");
-    bar->loadTexture(nameOrNone(texture), textureType(options));
+    bar->loadTexture(nameOrNone(texture), textureType(options, "texture"));
     int value = 0;
     // No presence check here, so a missing direction reads as 0 and must pass the range like a
     // written value. An out-of-range value is logged and the bar keeps its direction.
@@ -400,7 +450,7 @@
     // Without "barFileName" neither the bar texture nor the scale-9 length is applied.
     if (has(options, "barFileName")) {
         const std::string bar = imageName(options, "barFileName");
-        slider->loadBarTexture(nameOrNone(bar), textureType(options));
+        slider->loadBarTexture(nameOrNone(bar), textureType(options, "barFileName"));
         if (scale9) {
             // The width comes from "length"; the height is the slider's content height as it
             // stands after the bar texture has loaded.
@@ -410,11 +460,17 @@
     const std::string normal = imageName(options, "ballNormal");
     const std::string pressed = imageName(options, "ballPressed");
     const std::string disabled = imageName(options, "ballDisabled");
-    slider->loadSlidBallTextures(nameOrNone(normal), nameOrNone(pressed), nameOrNone(disabled),
-                                 textureType(options));
+    // One type holds for all three ball images of a call, so there is one call per type, with null
+    // for the images of the other type.
+    for (const ui::TextureResType type : kTextureTypes) {
+        slider->loadSlidBallTextures(nameOfType(options, "ballNormal", normal, type),
+                                     nameOfType(options, "ballPressed", pressed, type),
+                                     nameOfType(options, "ballDisabled", disabled, type), type);
+    }
     slider->setPercent(intOf(options, "percent"));
     const std::string progress = imageName(options, "progressBarFileName");
-    slider->loadProgressBarTexture(nameOrNone(progress), textureType(options));
+    slider->loadProgressBarTexture(nameOrNone(progress),
+                                   textureType(options, "progressBarFileName"));
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
@@ -487,7 +543,7 @@
     // A missing opacity reads as 0.
     layout->setBackGroundColorOpacity(byteOf(options, "bgColorOpacity", 0));
     const std::string image = imageName(options, "backGroundImage");
-    layout->setBackGroundImage(nameOrNone(image), textureType(options));
+    layout->setBackGroundImage(nameOrNone(image), textureType(options, "backGroundImage"));
     // Cap insets apply only with a scale-9 background image.
     if (scale9) {
         layout->setBackGroundImageCapInsets(
